When a thread-count or kernel comparison in these tests fails, the message says too little. The kernel and fast-arithmetic tests report only that two whole runs are unequal. The main thread test names a file but not where it differs, and it stops at the first missing file. A failure should name every missing, unexpected or changed file and show the first line that differs in each changed one. Please also compare in-process runs at different requested thread counts, and run the portable kernel on fixed team sizes as well as the default.

These tests exist to show that the bytes a run leaves behind do not depend on the thread count or on the derivative kernel. Each run is reduced to a map from a name to a text: one entry per file, plus "exit status", "console" and, for a process, "errors". The comparison of two such maps is therefore the heart of the file. At present it is written three times, with three different levels of detail.

The main thread test is the most careful of the three. It compares the sizes of the maps, looks up each name of the one-thread run, and reports a name followed by "differs". The kernel test uses EXPECT_TRUE(vector == portable), and the fast-arithmetic test uses EXPECT_TRUE on an equality of maps. When either of those two fails, the message contains the case or report text, but no file and no value.

A concrete example shows the cost. Suppose run_x is "1\r\n2\r\n3\r\n" in one run and "1\r\n4\r\n3\r\n" in the other. The main test prints that run_x differs, and the kernel test prints only that the expression is false. The scratch directories are removed at the end of each run, so the two files are no longer there to inspect. With the new comparison the message reads: run_x differs at line 2: "2\r" and "4\r".

Missing and extra files are handled unevenly too. In the main test a missing name triggers ASSERT_NE, which leaves the test, so later files, thread counts and cases go unexamined. An extra file shows up only as two unequal sizes, without its name. I want one pass that collects everything that is wrong between two runs.

I considered a gtest helper that makes EXPECT calls inside a loop. A function that returns text suits this better: difference_between returns an empty string when the maps are equal and one line per problem otherwise. Each caller then compares the result with "" and keeps its own context, such as the case name and thread count. Because the result is an ordinary string, the comparison can itself be tested without provoking failures on purpose.

No check may get weaker in the process. The result is empty only if every name of the first map exists in the second with the same text, and the second has no further name. That is exactly equality of the maps, so it covers the old size check, the lookup and the text comparison in the main test, and the == in the other two. The separate assertions on exit status and on the presence of certain files stay.

To locate a change I compare bytes and then derive the line, rather than splitting both texts with testing::records. That helper cuts at CR LF only, so the "errors" text, whose messages end in a bare newline, would count as one long record. It also drops the line ends, so it would see "5\r\n" and "5\n" as "5" and as "5" followed by a newline, which is awkward to report. std::mismatch on the bytes finds the first difference in either kind of text, and counting newlines before it gives the line number.

The boundaries deserve care. If the first differing byte is at position 0, there is no earlier newline to search for, so the line starts at 0. If no newline precedes it, rfind returns npos and adding one wraps to 0, which is again the right start. If one text is a prefix of the other, the mismatch lies at the end of the shorter one, and line_at says "the end of the text" there. For "1\r\n2\r\n3\r\n" against "1\r\n2\r\n", the report is line 3, "3\r" and the end of the text.

The lines are passed through escaped, which the parameter-file header already declares for messages that quote input. Without it a carriage return would disturb the terminal, and a difference in line ends would be invisible. With it, "5\r\n" against "5\n" gives "5\r" and "5".

The second gap is coverage. run_in_process goes through testing::run_program, which leaves the thread option at its default, so the only thread counts compared are those given to a process through OMP_NUM_THREADS. RunOptions has a threads member that callers can set, and the final test of this file already uses it. I therefore let run_in_process take a thread count, with 0 as the default, and call run directly. A new test compares one thread with 2, 3 and the processor count for all the cases.

The in-process map still leaves out the error stream. Its messages can name the scratch directory, which has a different name for every run, so comparing them could fail without any difference in results. The process runs keep their "errors" entry. I note the reason in the comment so that nobody adds the stream later without masking the path.

The kernel test has the same blind spot, since the portable kernel runs only on the default team. I keep the vector run on the default team as the reference and run the portable kernel with 0, 1 and 3 threads against it. The 0 preserves today's comparison. The other two are sound because both kernels are documented to give the same bits, and which thread runs a job does not change its result. The switch back to the best kernel stays immediately after each portable run, so a failed expectation cannot leave it set.

The guard for the unstable case needs to follow. Its comment speaks of the last case, but it reads cases()[2], and the list has a fourth entry after it. More importantly, it checks only a process run for NaN, while the in-process comparisons rely on that case as well. I make it check both ways of running, each with two threads, and name the case properly.

What remains is to pin down the comparison itself with small literal maps. Equal maps give "", and a map with a changed record, a missing file and an extra file gives all three lines in a fixed order, because std::map iterates by name. A shortened text and a changed line end each get a check too. The price is more runs per case, which I accept because the cases take only 10 to 14 time steps.

@@ -1,7 +1,10 @@
-// The program as a process, run with 1, 2, 3 and as many threads as the
-// machine has: every output file and the console log come out the same.
+// The program, as a process and in-process, run with 1, 2, 3 and as many
+// threads as the machine has: every output file and the console log come out
+// the same.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -12,6 +15,7 @@
 
 #include "derivative.hpp"
 #include "derivative_fast.hpp"
+#include "param_file.hpp"
 #include "test_support.hpp"
 
 namespace cheb2d {
@@ -19,19 +23,58 @@
 
 namespace fs = std::filesystem;
 
-// Runs the program in dir with the given thread count; returns every file it
-// left there, by name, with the masked console log under "console".
-std::map<std::string, std::string> run_with_threads(const std::string& params, int threads) {
+// What a run left behind: every file by name, its exit status under
+// "exit status" and its masked console log under "console".
+using RunFiles = std::map<std::string, std::string>;
+
+void add_files(RunFiles& files, const fs::path& dir) {
+  for (const auto& e : fs::directory_iterator(dir)) files[e.path().filename().string()] = testing::read_file(e.path());
+}
+
+// The line that holds byte `at` of a text, as a message shows it.
+std::string line_at(const std::string& text, std::size_t at) {
+  if (at >= text.size()) return "the end of the text";
+  const std::size_t start = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;  // npos + 1 is 0
+  return "\"" + escaped(text.substr(start, text.find('\n', at) - start)) + "\"";
+}
+
+// Where two different texts part: the first line that differs, counted
+// from 1, as each of them has it.
+std::string first_difference(const std::string& a, const std::string& b) {
+  const auto parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  const auto at = static_cast<std::size_t>(parted.first - a.begin());
+  const auto line = 1 + std::count(a.begin(), parted.first, '\n');
+  return "differs at line " + std::to_string(line) + ": " + line_at(a, at) + " and " + line_at(b, at);
+}
+
+// Everything in which `other` is not the run `one`, a line for each file;
+// "" when both left the same bytes.
+std::string difference_between(const RunFiles& one, const RunFiles& other) {
+  std::string found;
+  for (const auto& [name, text] : one) {
+    const auto it = other.find(name);
+    if (it == other.end())
+      found += "no " + name + "\n";
+    else if (it->second != text)
+      found += name + " " + first_difference(text, it->second) + "\n";
+  }
+  for (const auto& entry : other)
+    if (one.count(entry.first) == 0) found += "unexpected " + entry.first + "\n";
+  return found;
+}
+
+// Runs the program as a process with the given thread count; its error
+// stream is kept under "errors".
+RunFiles run_with_threads(const std::string& params, int threads) {
   testing::ScratchDir dir;
   testing::ProcessOptions o;
   o.env = {"OMP_NUM_THREADS=" + std::to_string(threads)};
   const testing::ProcessResult r = testing::run_process(params, dir.path(), o);
-  std::map<std::string, std::string> files;
+  RunFiles files;
   files["exit status"] = std::to_string(r.status);
   files["errors"] = r.err;
   files["console"] = testing::masked_log(r.out);
-  for (const auto& e : fs::directory_iterator(dir.path()))
-    files[e.path().filename().string()] = testing::read_file(e.path());
+  add_files(files, dir.path());
   return files;
 }
 
@@ -67,6 +110,24 @@
           {"receivers and sources files, force at an angle", settings, "0"}};
 }
 
+TEST(Comparison, NamesEveryFileThatDiffersAndItsFirstDifferentLine) {
+  const RunFiles one{{"run_gauss", "5\r\n"}, {"run_x", "1\r\n2\r\n3\r\n"}, {"run_z", "1\r\n"}};
+  EXPECT_EQ(difference_between(one, one), "");
+  RunFiles other = one;
+  other["run_x"] = "1\r\n4\r\n3\r\n";
+  other.erase("run_z");
+  other["run_w"] = "";
+  EXPECT_EQ(difference_between(one, other),
+            "run_x differs at line 2: \"2\\r\" and \"4\\r\"\nno run_z\nunexpected run_w\n");
+  // A text cut short, and one that differs in a line end alone.
+  other = one;
+  other["run_x"] = "1\r\n2\r\n";
+  EXPECT_EQ(difference_between(one, other), "run_x differs at line 3: \"3\\r\" and the end of the text\n");
+  other = one;
+  other["run_gauss"] = "5\n";
+  EXPECT_EQ(difference_between(one, other), "run_gauss differs at line 1: \"5\\r\" and \"5\"\n");
+}
+
 TEST(Threads, EveryThreadCountWritesTheSameBytes) {
   const int cores = testing::processor_count();
   std::set<int> counts = {1, 2, 3, cores};
@@ -79,25 +140,36 @@
     for (int t : counts) {
       if (t == 1) continue;
       const auto many = run_with_threads(c.params.text(), t);
-      EXPECT_EQ(one.size(), many.size()) << c.name << ", " << t << " threads";
-      for (const auto& [name, text] : one) {
-        const auto it = many.find(name);
-        ASSERT_NE(it, many.end()) << c.name << ", " << t << " threads: no " << name;
-        EXPECT_TRUE(it->second == text) << c.name << ", " << t << " threads: " << name << " differs";
-      }
-    }
-  }
-}
-
-// Every file of an in-process run, by name, with the masked console log.
-std::map<std::string, std::string> run_in_process(const std::string& params) {
+      EXPECT_EQ(difference_between(one, many), "") << c.name << ", " << t << " threads";
+    }
+  }
+}
+
+// The same of an in-process run that asks for `threads` threads (0: the
+// default), without its error stream, whose messages may name the scratch
+// directory.
+RunFiles run_in_process(const std::string& params, int threads = 0) {
   testing::ScratchDir dir;
-  const testing::RunResult r = testing::run_program(params, dir.path());
-  std::map<std::string, std::string> files{{"exit status", std::to_string(r.status)},
-                                           {"console", testing::masked_log(r.console)}};
-  for (const auto& e : fs::directory_iterator(dir.path()))
-    files[e.path().filename().string()] = testing::read_file(e.path());
+  std::istringstream in(params);
+  std::ostringstream console, err;
+  RunOptions options;
+  options.outdir = dir.path();
+  options.threads = threads;
+  const int status = run(in, console, err, options);
+  RunFiles files{{"exit status", std::to_string(status)}, {"console", testing::masked_log(console.str())}};
+  add_files(files, dir.path());
   return files;
+}
+
+TEST(Threads, EveryThreadCountAskedForInProcessWritesTheSameBytes) {
+  for (const Case& c : cases()) {
+    const auto one = run_in_process(c.params.text(), 1);
+    ASSERT_EQ(one.at("exit status"), c.status) << c.name;
+    for (int t : std::set<int>{2, 3, testing::processor_count()}) {
+      if (t == 1) continue;
+      EXPECT_EQ(difference_between(one, run_in_process(c.params.text(), t)), "") << c.name << ", " << t << " threads";
+    }
+  }
 }
 
 TEST(Kernels, ThePortableDerivativeKernelWritesTheSameBytesAsTheVectorOne) {
@@ -106,11 +178,13 @@
   if (!vector_tiles_available()) GTEST_SKIP() << "this processor has no AVX2 and FMA: only one kernel runs";
   for (const Case& c : cases()) {
     const auto vector = run_in_process(c.params.text());
-    use_portable_tiles(true);
-    const auto portable = run_in_process(c.params.text());
-    use_portable_tiles(false);
     ASSERT_EQ(vector.at("exit status"), c.status) << c.name;
-    EXPECT_TRUE(vector == portable) << c.name;
+    for (const int threads : {0, 1, 3}) {  // 0: the default team
+      use_portable_tiles(true);
+      const auto portable = run_in_process(c.params.text(), threads);
+      use_portable_tiles(false);
+      EXPECT_EQ(difference_between(vector, portable), "") << c.name << ", threads = " << threads;
+    }
     EXPECT_GT(vector.size(), 8u) << c.name;
   }
 }
@@ -142,16 +216,20 @@
     EXPECT_NE(one.at("console").find(r.report), std::string::npos) << r.report;
     for (int t : std::set<int>{2, 3, cores}) {
       if (t == 1) continue;
-      EXPECT_TRUE(run_with_threads(r.params.text(), t) == one) << r.report << ", " << t << " threads";
+      const auto many = run_with_threads(r.params.text(), t);
+      EXPECT_EQ(difference_between(one, many), "") << r.report << ", " << t << " threads";
     }
   }
 }
 
 TEST(Threads, UnstableRunShowsNonFiniteValues) {
-  // Guards the last case above: it must carry NaN into the files.
-  const auto files = run_with_threads(cases()[2].params.text(), 2);
-  EXPECT_NE(files.at("run_x_snp").find("NaN"), std::string::npos);
-  EXPECT_NE(files.at("run_z_snp").find("NaN"), std::string::npos);
+  // Guards the unstable case above: it must carry NaN into the files, of a
+  // process and of an in-process run.
+  const std::string params = cases()[2].params.text();
+  for (const RunFiles& files : {run_with_threads(params, 2), run_in_process(params, 2)}) {
+    EXPECT_NE(files.at("run_x_snp").find("NaN"), std::string::npos);
+    EXPECT_NE(files.at("run_z_snp").find("NaN"), std::string::npos);
+  }
 }
 
 TEST(Threads, FileErrorDuringTheStepsEndsTheRunFromTheTeam) {
